The check-box tests send list messages only where they change a box. Any program can also send a message that repeats a box's state, names a row the list lacks, or addresses every row when only some boxes differ or when the list is in courseware mode. None of this is pinned down, although a slip there could revive a failed row, lose the master file or skew the space total. Please cover these cases: messages that change no box should leave the rows, master file and total alone, and courseware mode should keep one master file.

The tests around the check-box rule exercise real changes of a box. In the loop over the ways of toggling, a failed row is taken out straight after UPN_FILEFAILED and is expected to become ITEM_WAITING with the cancelled text. The message for every row is sent with true when the total is 0, so it has a box to change in each of the three rows. A message that finds the box already in the requested state is not sent in any of these places.

That gap matters because the rule has side effects beyond the box. Taking out a failed row makes it waiting, and clearing the master row in courseware mode empties the master file name. If a repeated message ever ran the rule again, a failed row could turn into a waiting one, or clearing a box that is already clear could drop the master file that another row holds. The panel passes the previous box state into its check rule, so it probably handles this correctly today. I want tests that keep it that way, not a change of behaviour.

The natural assertion is that nothing moved, and that covers several things at once: each row's box, its nStatus, its status text, the master file name and the byte total. Writing five expectations per case would be long, and it would be easy to leave one out. I therefore put all of it into one text with RuleState and compare that text before and after the message in ExpectMessageChangesNothing. When it fails, gtest prints both texts, so the row and the field that moved can be read directly.

I considered adding the repeated message as another way of toggling, but it does not fit. Everything in those loops expects the box to flip, whereas here the point is that it does not. A separate helper keeps the two ideas apart and lets me use it inside the existing scenarios, where the interesting states already exist.

In the scenario outside courseware mode, row 2 has just failed and the total is 300. I first assert that its status is ITEM_FAILED, then send a message that sets its box again. RuleState must be identical, so the row stays failed and keeps its 100 bytes. The toggle that follows still takes it from failed to waiting, which shows that the repeated message did not use up that transition.

In the courseware scenario, row 2 is the master and row 0 has just been cleared by the rule. Clearing row 0 again is the risky message, because code that empties the name on any cleared box would lose row 2 as master. Setting row 2 again is the mirror case. The existing expectation on the master name comes right after both, so it is also checked by value. For the failed courseware row, I clear its box a second time and then let the present check confirm that it is still ITEM_FAILED.

A message for every row needs a mixed list to be interesting. Take three files of 100 bytes, where row 0 has failed and row 1 is cleared, so the total is 200. Setting every box must put row 1 back to the waiting text and raise the total to 300, while row 0 keeps ITEM_FAILED because its box was set all along. The present lines only reach 300 from a total of 0, so they say nothing about a row that should be skipped. I also repeat the message on a list whose boxes are all set and expect no change.

In courseware mode the same message asks for something the rule forbids, namely several checked boxes. With files of 100, 200 and 300 bytes, I expect one checked row, a master name that matches that row, and a total of 600. I deliberately do not say which row wins. That depends on the order in which the list control works through its rows, and the rule only promises a single master. Clearing every box afterwards must leave no checked row and an empty master name, with the total still at 600.

The last case is a message that names no row. On an empty list I send one for every row and one for row 0. With two files present, I clear row 1 and then address row 2, which does not exist, once with each value. Nothing may change, and the files list must still be just "a.txt". The list control itself should reject such an index, but the test also guards against the panel reacting to it.

All of this stays within the test fixture and uses only calls that the panel and the fixture already offer, so nothing outside the tests has to change. The existing expectations keep their values and order, and the additions between them leave the state as they found it. I have to keep that property in mind, because the lines after each insertion depend on the same boxes and totals.

@@ -57,6 +57,23 @@
         for (int row = 0; row < panel->GetItemCount(); ++row) count += Checked(row) ? 1 : 0;
         return count;
     }
+    // What the check-box rule may change, as one text: every row's box, status and status
+    // text, then the master file and the space total.
+    std::string RuleState() const {
+        std::string state;
+        for (int row = 0; row < panel->GetItemCount(); ++row) {
+            state += Checked(row) ? "[x] " : "[ ] ";
+            state += std::to_string(panel->GetItem(row)->nStatus) + " " + StatusText(row).GetString() + "\n";
+        }
+        state += std::string("master ") + panel->GetMasterFileName().GetString();
+        return state + ", bytes " + std::to_string(panel->GetListBytes());
+    }
+    // For a message that finds the box as it asks for, or finds no row at all.
+    void ExpectMessageChangesNothing(int row, bool checked) {
+        const std::string before = RuleState();
+        SetCheckByMessage(row, checked);
+        EXPECT_EQ(RuleState(), before) << "row " << row << (checked ? " set" : " cleared");
+    }
     void DeleteRow(int row) {
         for (int other = 0; other < panel->GetItemCount(); ++other) panel->m_listFiles.SetSelected(other, other == row);
         ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_SELECTED, 0);
@@ -82,6 +99,8 @@
 
         // A failed row taken out becomes waiting; its bytes go with it.
         Notify(panel, UPN_FILEFAILED, 2);
+        ASSERT_EQ(panel->GetItem(2)->nStatus, ITEM_FAILED);
+        ExpectMessageChangesNothing(2, true);  // its box is set already: still failed
         Toggle(way, 2);
         EXPECT_EQ(panel->GetItem(2)->nStatus, ITEM_WAITING);
         EXPECT_STREQ(StatusText(2), kStatusCancelled);
@@ -111,6 +130,9 @@
         EXPECT_FALSE(Checked(0));
         EXPECT_TRUE(Checked(2));
         EXPECT_EQ(CheckedRows(), 1);
+        // Clearing a clear box does not lose the master file, nor does setting the set one.
+        ExpectMessageChangesNothing(0, false);
+        ExpectMessageChangesNothing(2, true);
         EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(2)));
         Toggle(way, 2);
         EXPECT_STREQ(panel->GetMasterFileName(), "");
@@ -129,6 +151,7 @@
     EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(1)));
     ClickCheckBox(1);
     EXPECT_EQ(panel->GetListBytes(), 300);
+    ExpectMessageChangesNothing(1, false);
     EXPECT_EQ(panel->GetItem(1)->nStatus, ITEM_FAILED);  // still part of a re-upload
     EXPECT_EQ(panel->GetListBytes(), CountedBytes());
 }
@@ -197,4 +220,45 @@
     SetCheckByMessage(-1, true);
     EXPECT_EQ(panel->GetListBytes(), 300);
     EXPECT_STREQ(panel->GetFilesList(), "a.txt|b.txt|c.txt");
-}
+    ExpectMessageChangesNothing(-1, true);
+}
+
+TEST_F(CheckRuleTest, AListMessageForEveryRowLeavesTheBoxesAlreadySet) {
+    AcceptEverything();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ChooseInBox(temp.MakeFile(name, 100));
+    Notify(panel, UPN_FILEFAILED, 0);
+    SetCheckByMessage(1, false);
+    ASSERT_EQ(panel->GetListBytes(), 200);
+    SetCheckByMessage(-1, true);
+    EXPECT_EQ(panel->GetItem(0)->nStatus, ITEM_FAILED);  // its box was set all along
+    EXPECT_STREQ(StatusText(1), kStatusWaiting);
+    EXPECT_EQ(panel->GetListBytes(), 300);
+    EXPECT_EQ(panel->GetListBytes(), CountedBytes());
+}
+
+TEST_F(CheckRuleTest, AListMessageForEveryCoursewareRowKeepsOneMasterFile) {
+    AcceptEverything();
+    ClickType(IDC_UPLOAD_TYPE_COURSE);
+    BrowseCourseware({100, 200, 300});
+    SetCheckByMessage(-1, true);
+    EXPECT_EQ(CheckedRows(), 1);
+    for (int row = 0; row < panel->GetItemCount(); ++row) {
+        if (!Checked(row)) continue;
+        EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(row)));
+    }
+    EXPECT_EQ(panel->GetListBytes(), 600);
+    SetCheckByMessage(-1, false);
+    EXPECT_EQ(CheckedRows(), 0);
+    EXPECT_STREQ(panel->GetMasterFileName(), "");
+    EXPECT_EQ(panel->GetListBytes(), 600);
+}
+
+TEST_F(CheckRuleTest, AListMessageThatNamesNoRowChangesNothing) {
+    AcceptEverything();
+    ExpectMessageChangesNothing(-1, true);  // the list is still empty
+    ExpectMessageChangesNothing(0, true);
+    for (const char* name : {"a.txt", "b.txt"}) ChooseInBox(temp.MakeFile(name, 100));
+    SetCheckByMessage(1, false);
+    for (bool checked : {true, false}) ExpectMessageChangesNothing(2, checked);
+    EXPECT_STREQ(panel->GetFilesList(), "a.txt");
+}
